The code in `Kerges` that turns a bit set of rows into row numbers is written out three times: in `ASorai`, in `Alkalmaz` and in `MindAEgyesit`. Each copy repeats the same word loop and the same bit arithmetic, and `MindAEgyesit` also has separate code to find the first set row. Anyone who changes how the rows are packed must find and match every copy. Please have that translation written once and used in all three places, so that these functions show only what they do with the rows. The chase must merge the same rows in the same order as today.

The same nested loop appears three times. The outer loop walks the `w_` words, the inner one clears the lowest set bit with `b &= b - 1`, and the row is `static_cast<int>(i * 64) + __builtin_ctzll(b)`. `ASorai` runs it over one column of `a_`, `Alkalmaz` runs it over `jelolt[i] & ~mindA[i]`, and `MindAEgyesit` runs it over its `sorok` parameter. Only the source of the words, the loop body and, in `MindAEgyesit`, the word the outer loop starts from (`ew`) differ. `MindAEgyesit` even has the arithmetic twice, because it first searches for a nonzero word with `std::find_if` and computes `elso` from it.

`ASorai` already has the right shape, since it returns the rows in ascending order as a `std::vector<int>`. What ties it to `a_` is the expression `a_[Ix(c) * w_ + i]`. I therefore move its loop into `Sorai`, which takes a pointer to `w_` words, and `ASorai` passes `a_.data() + Ix(c) * w_`. I use `data()` rather than the address of an element, because with no rows there may be no words at all, and `data()` plus a zero offset is still valid then.

The alternative is a template that calls a function for each set row, which would avoid building a vector. I decide against it because `MindAEgyesit` has to stop in the middle once `kesz_` is set, so the callback would need a return value that the other two users have no use for. `Alkalmaz` needs the rows as a vector anyway, since it hands `sorok` to `Csoportosit`. A plain list suits all three.

In `Alkalmaz` I take the rows of `mindA` out of `jelolt` first, and then ask for the rows that remain. The codes are still collected row by row and, within a row, in the order of `x`, so `kodok` keeps one run per row. This still happens after the call to `MindAEgyesit`, so `Kodja` is read at the same moment as now. For example, let `jelolt` hold rows 3, 5 and 70 and `mindA` only row 3. The present loops push 5 from word 0 and 70 from word 1. The new lines clear bit 3 and `Sorai` returns 5 and 70, so `Csoportosit` gets the same arguments.

`MindAEgyesit` gains the most. Its opening search serves two purposes: it returns early when no row is set, and it finds `elso`. The word test that computes `mind` already covers the empty case, because with no bits set every word gives zero, `mind` stays true and each `y` is skipped. Past that test at least one row is set, so `sorok.front()` is safe, and it is the same row that `elso` names today. A short comment records why the list cannot be empty there.

As an example, take rows 3 and 70, with row 70 lacking `a` in `y`. Today `elsoSzo` is word 0, `elso` is 3, and the loop calls `Egyesit(y, 3, 70)`. With the new lines `Sorai` returns 3 and 70, row 3 is skipped as the first, and the same single call follows. `kesz_` is still checked after each row, so an early stop comes at the same point.

Cost deserves some care. I build the list only after the `mind` test fails, not at the top of the function, so a right-side name where nothing is left to do still costs only a scan of words. An empty set now costs one such scan per name in `Jobb(f_, d)` instead of a single search. A name that does need merging allocates a short-lived vector, which is small beside the `Egyesit` calls that follow.

Results should not change, so the existing expectations have to hold as they are. The case most worth pinning down is a problem with more than 64 components and a dependency with at least two names on its left, where agreeing rows fall in different words. Its `sor` and `aDb` should be the same before and after. A dependency whose left side no row holds entirely as `a` would cover the empty set.

@@ -164,9 +164,14 @@
   }
 
   std::vector<int> ASorai(int c) const {
+    return Sorai(a_.data() + Ix(c) * w_);
+  }
+
+  // The rows whose bits are set in the w_ words from `szavak`, ascending.
+  std::vector<int> Sorai(std::uint64_t const* szavak) const {
     std::vector<int> sorok;
     for (std::size_t i = 0; i < w_; ++i)
-      for (std::uint64_t b = a_[Ix(c) * w_ + i]; b != 0; b &= b - 1)
+      for (std::uint64_t b = szavak[i]; b != 0; b &= b - 1)
         sorok.push_back(static_cast<int>(i * 64) + __builtin_ctzll(b));
     return sorok;
   }
@@ -290,37 +295,29 @@
         jelolt[i] &= a_[Ix(c) * w_ + i] | bBit_[Ix(c) * w_ + i];
       }
     MindAEgyesit(d, mindA);
-    std::vector<int> sorok;
+    for (std::size_t i = 0; i < w_; ++i) jelolt[i] &= ~mindA[i];
+    std::vector<int> const sorok = Sorai(jelolt.data());
     std::vector<Kod> kodok;
-    for (std::size_t i = 0; i < w_; ++i)
-      for (std::uint64_t b = jelolt[i] & ~mindA[i]; b != 0; b &= b - 1) {
-        int const r = static_cast<int>(i * 64) + __builtin_ctzll(b);
-        sorok.push_back(r);
-        for (int c : x) kodok.push_back(Kodja(c, r));
-      }
+    for (int r : sorok)
+      for (int c : x) kodok.push_back(Kodja(c, r));
     Csoportosit(d, sorok, kodok);
   }
 
-  // The rows `sorok` all hold `a` on dependency d's left side: each is
-  // merged on its right side with the first, where they do not all hold
+  // The rows set in `bitek` all hold `a` on dependency d's left side: each
+  // is merged on its right side with the first, where they do not all hold
   // `a` already.
-  void MindAEgyesit(int d, std::vector<std::uint64_t> const& sorok) {
-    auto const elsoSzo = std::find_if(sorok.begin(), sorok.end(),
-                                      [](std::uint64_t b) { return b != 0; });
-    if (elsoSzo == sorok.end()) return;
-    std::size_t const ew = Ix(static_cast<int>(elsoSzo - sorok.begin()));
-    int const elso = static_cast<int>(ew * 64) + __builtin_ctzll(*elsoSzo);
+  void MindAEgyesit(int d, std::vector<std::uint64_t> const& bitek) {
     for (int y : Jobb(f_, d)) {
       bool mind = true;
       for (std::size_t i = 0; i < w_ && mind; ++i)
-        mind = (sorok[i] & ~a_[Ix(y) * w_ + i]) == 0;
+        mind = (bitek[i] & ~a_[Ix(y) * w_ + i]) == 0;
       if (mind) continue;
-      for (std::size_t i = ew; i < w_; ++i)
-        for (std::uint64_t b = sorok[i]; b != 0; b &= b - 1) {
-          int const r = static_cast<int>(i * 64) + __builtin_ctzll(b);
-          if (r != elso) Egyesit(y, elso, r);
-          if (kesz_) return;
-        }
+      // Not empty: some row set in `bitek` lacks `a` in y.
+      std::vector<int> const sorok = Sorai(bitek.data());
+      for (int r : sorok) {
+        if (r != sorok.front()) Egyesit(y, sorok.front(), r);
+        if (kesz_) return;
+      }
     }
   }
 
